The media tests leave gaps around the address check. The first one believes the reachability update without confirming that the devserver was asked, and it reads the saved status but not the saved time. The restored-index test asks for one address that is already known. No case mixes a saved address with a new one, although a UI can send both in one list. Please confirm the request and the saved time, and cover the mixed list: its answers, which address is requested, and what is saved afterwards for both addresses.

The first test sends a devserver address through `media.displayable`, waits for a `media.reachability` update and expects `reachable` to be true. After the runtime is gone it reads the stored checks and expects `status` to be true for that address. Both expectations concern what the core says about the check. Neither looks at whether a request reached the devserver, or at when the check is said to have happened.

That matters because a cache could satisfy these expectations without doing its work. If the core published `reachable: true` for every address it had not seen before, without opening a connection, the present lines would pass. The devserver already keeps a log of what it served, and the restored-index test already uses `server_.served()` to show that no request was made. The same log can show the opposite in the first test.

The saved time is the second gap. The restored-index test seeds an entry with `status` and `timestamp`, and takes the time from the cache's own clock so that the check counts as current. The time is therefore part of the saved form, and the cache probably uses it to decide whether an old check may still be trusted. The first test never reads `timestamp`, so a wrong value written there goes unnoticed.

A concrete case shows the difference. Suppose the run starts at 1000 on the cache clock, ends at 1400, and the core saves `{"status": true, "timestamp": 0}`. The present lines read `status`, see true and pass. The new lines read 0, compare it with the starting value 1000 and fail on the lower bound. A correct entry with 1200 passes both bounds.

I use a range and not an exact value, because the test cannot know in which millisecond the cache records the check. The lower bound is read before the runtime exists, and the upper bound after it has been destroyed. Whether the cache stamps the entry when the check starts or when it ends, the value falls inside. Both bounds come from `media::system_milliseconds()`, the clock that the seeding already relies on, so no second clock or unit enters the comparison.

The third gap is the list itself. The restored-index test asks about one address that the index already knows, so it cannot show that known and unknown addresses in the same call are treated separately. I want a case with a saved failure followed by a new, reachable address. The expected answer is `/images/corrupted-file.jpg` for the first and the address itself for the second, in that order. This combines what the two existing tests establish one at a time.

For that list the request log should name `/media/test/reachable.gif` and should not name `/media/test/saved.gif`. If the cache checked the whole list again whenever one entry was new, the answers could still look right, because they come back before the check finishes. The missing request for the saved address is what reveals that mistake. I wait for the reachability update before reading the log, since reading it straight after the answer could be too early for the new address.

Comparing the whole log with one literal line would be shorter, but it would fix the HTTP method, the status and the number of requests. Those are choices of the cache that this case has no reason to constrain. Each log line has the form method, path, status, so I look for a space followed by the path and ignore the rest. `served()` also empties the log when it is read, so the mixed case must keep the lines in a variable before it makes its two checks on them.

The mixed case should also save the index and read it back once the runtime is destroyed. The saved failure has to keep `status` false and exactly the seeded time, since nothing checked it again, and the new address has to appear with `status` true. Because the new address was not in the seed, its presence shows that the stored checks really were written during the run. Without it, a `media.saveIndex` that did nothing would leave the seed in place and look correct.

Two tests now need the same seeding, so the block that opens a `SyncStore` and writes both keys belongs in the fixture. It closes the store before returning, as the present inner scope does, so the runtime still opens a data folder that nobody else holds. The helper always writes a failed check. That is the useful kind here, because the placeholder answer is distinct from the plain address and so proves that the index was used.

Reading one saved check also moves into the fixture. The present code indexes a const `json` by address, and in nlohmann's library that is not a safe lookup when the key is absent. Using `at` for the address and for the time turns a missing entry into an exception, which GoogleTest reports as a failure of that test. The stored text is still parsed as before, and the expectation that the local-copy map is `"{}"` stays where it is.

No existing expectation is loosened, and the cache itself needs no change. I leave an unreachable address checked over the network out of this work, because what counts as unreachable there depends on the cache's own rules, which would have to be checked first. I also do not test how long a saved check remains valid, since the limit is not something these tests establish. The new expectations rest on behaviour that the two existing tests already rely on, so they should hold with the program as it stands. `std::any_of` is the one reason for a further standard header.

@@ -1,5 +1,7 @@
 // media.* through a real dispatcher on a real runtime, with test files on the devserver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core_runtime.h"
 #include "app/media/media_cache.h"
@@ -33,6 +35,14 @@
     return found;
 }
 
+// Whether the devserver's "METHOD path status" lines hold a request for `path`, whatever its
+// method and status.
+bool asked_for(const std::vector<std::string>& served, const std::string& path) {
+    return std::any_of(served.begin(), served.end(), [&path](const std::string& line) {
+        return line.find(" " + path) != std::string::npos;
+    });
+}
+
 // Each test gets a temporary data folder and a devserver driven from its own control loop and HTTP
 // client, apart from the CoreRuntime that the test creates on that folder.
 class MediaMethods : public ::testing::Test {
@@ -53,6 +63,21 @@
         return store.get(store::Record::SystemData, key);
     }
 
+    // The saved check of `address`; throws, failing the test, when there is none.
+    json stored_check(const std::string& address) {
+        return json::parse(stored(system_keys::kLazyCachingDbFileExistance).get<std::string>())
+            .at(address);
+    }
+
+    // Saves an index without local copies that holds one failed check, for a runtime created
+    // afterwards to restore.
+    void seed_failed_check(const std::string& address, std::int64_t timestamp) {
+        store::SyncStore seeded(dir_.path());
+        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDb, "{}");
+        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDbFileExistance,
+                   json{{address, {{"status", false}, {"timestamp", timestamp}}}}.dump());
+    }
+
     corvexa::testing::TempDir dir_;
     EventLoop control_loop_;
     net::HttpClient control_http_{control_loop_.executor()};
@@ -60,6 +85,7 @@
 };
 
 TEST_F(MediaMethods, DisplayableAnswersAtOnceAndTheCheckFollowsAsAnUpdate) {
+    const std::int64_t before = media::system_milliseconds()();
     const std::string address = server_.url("/media/test/reachable.gif");
     {
         CoreRuntime runtime({.data_dir = dir_.path()});
@@ -74,6 +100,8 @@
         const std::vector<json> checked = updates_of(ui, "media.reachability");
         ASSERT_EQ(checked.size(), 1U);
         EXPECT_EQ(checked.front()["reachable"], true);
+        // The update rests on a request that reached the devserver.
+        EXPECT_TRUE(asked_for(server_.served(), "/media/test/reachable.gif"));
 
         EXPECT_EQ(ui.call("media.clearCache")["result"], json::object());
         EXPECT_EQ(ui.call("media.saveIndex")["result"], json::object());
@@ -83,21 +111,20 @@
     // clearCache followed by saveIndex leaves the stored local-copy map empty, while the stored
     // check result still marks the address as found.
     EXPECT_EQ(stored(system_keys::kLazyCachingDb), "{}");
-    const json found =
-        json::parse(stored(system_keys::kLazyCachingDbFileExistance).get<std::string>());
-    EXPECT_EQ(found[address]["status"], true);
+    const json check = stored_check(address);
+    EXPECT_EQ(check.at("status"), true);
+    // The check is saved with the time it was made, on the cache's own clock.
+    const std::int64_t after = media::system_milliseconds()();
+    const auto timestamp = check.at("timestamp").get<std::int64_t>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
 }
 
 TEST_F(MediaMethods, ARestoredIndexAnswersWithoutChecking) {
     const std::string address = server_.url("/media/test/reachable.gif");
     // Taken from the cache's own millisecond clock, so the seeded check carries the current time.
     const std::int64_t now = media::system_milliseconds()();
-    {
-        store::SyncStore seeded(dir_.path());
-        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDb, "{}");
-        seeded.set(store::Record::SystemData, system_keys::kLazyCachingDbFileExistance,
-                   json{{address, {{"status", false}, {"timestamp", now}}}}.dump());
-    }
+    seed_failed_check(address, now);
     CoreRuntime runtime({.data_dir = dir_.path()});
     Connection ui(runtime);
     EXPECT_EQ(ui.call("media.restoreIndex")["result"], json::object());
@@ -107,5 +134,34 @@
     EXPECT_TRUE(server_.served().empty());
 }
 
+TEST_F(MediaMethods, AMixedListChecksTheNewAddressAndSavesBoth) {
+    const std::string saved = server_.url("/media/test/saved.gif");
+    const std::string fresh = server_.url("/media/test/reachable.gif");
+    const std::int64_t now = media::system_milliseconds()();
+    seed_failed_check(saved, now);
+    {
+        CoreRuntime runtime({.data_dir = dir_.path()});
+        Connection ui(runtime);
+        EXPECT_EQ(ui.call("media.restoreIndex")["result"], json::object());
+        const json urls = {saved, fresh};
+        EXPECT_EQ(ui.call("media.displayable", {{"urls", urls}})["result"]["urls"],
+                  (json{"/images/corrupted-file.jpg", fresh}));
+        // Once the update is here, the new address has been requested.
+        const std::vector<json> checked = updates_of(ui, "media.reachability");
+        ASSERT_EQ(checked.size(), 1U);
+        EXPECT_EQ(checked.front()["reachable"], true);
+        // Reading the log empties it, so both expectations share one copy.
+        const std::vector<std::string> served = server_.served();
+        EXPECT_TRUE(asked_for(served, "/media/test/reachable.gif"));
+        EXPECT_FALSE(asked_for(served, "/media/test/saved.gif"));
+        EXPECT_EQ(ui.call("media.saveIndex")["result"], json::object());
+    }
+    // The restored check keeps its result and its time; the new one is saved beside it.
+    const json kept = stored_check(saved);
+    EXPECT_EQ(kept.at("status"), false);
+    EXPECT_EQ(kept.at("timestamp"), now);
+    EXPECT_EQ(stored_check(fresh).at("status"), true);
+}
+
 }  // namespace
 }  // namespace corvexa::app
